Tables nested deeper than the depth bound are turned into plain blocks, and much of what made them readable is lost. Cells written without whitespace between them run together, so "Part" and "Bolt" read as "PartBolt". Heading cells look like ordinary ones. A background set through `bgcolor` no longer applies, which can leave light text on a light page. Such flattened tables should keep neighbouring cells apart, keep heading cells bold and keep those background colours, so that the kept text can actually be read. Tables within the depth bound should look as they do today.

Once `depth` exceeds `limits.maxTableDepth`, the present code only changes element names. A table or one of its parts becomes a `div`, and both `td` and `th` become a `span`. The text survives, but the meaning that the old element names carried is gone. Three things go with it: the gap between cells, the weight of heading cells and the background colour.

The gap matters most. A table layout separates cells by itself, so a page has no reason to put whitespace between `</td>` and `<td>`. Two adjacent `span` elements have no such separation. The heading cells lose their emphasis because `th` is drawn bold by convention and `span` has no style of its own. The colour goes because `bgcolor` belongs to table elements, and a `div` or a `span` that still carries the attribute gives it no meaning.

Take a row beyond the bound, `<tr bgcolor="#003366"><th>Part</th><td>Bolt</td></tr>`. Under the present lines it becomes `<div bgcolor="#003366"><span>Part</span><span>Bolt</span></div>`, which reads as "PartBolt" with no bold and no background. Under the new lines it becomes `<div style="background-color: #003366;"><b>Part</b> <span>Bolt</span></div>`. The words are separate, the heading is bold, and the colour sits where a block can use it.

For the gap I insert a text node holding one space before a cell, provided that an element precedes it among its siblings. I check for any preceding element, not for a preceding `td` or `th`, because the walk pushes children from last to first and therefore visits them in document order. By the time a cell is reached, the cell before it is already a `span` or a `b`, so a test for cell names would fail. The first cell of a row gets no space, so a nested table with a single cell per row gains no text. Where the page already has whitespace between cells, the extra space collapses with it in ordinary HTML rendering.

Inserting during the walk is safe for the stack. The new node goes in front of the cell being visited, and the stack holds only nodes still to be visited. The children of the current cell are pushed after the insertion, and they are not touched by it. If libxml2 merges the space into an existing text node, it frees the node I created and not one that the walk knows about. I considered putting the space inside the cell's own content instead, but a sibling between the cells says more directly what it is and needs no care about what the cell holds.

For heading cells, renaming `th` to `b` is simpler than writing a `font-weight` into the style. It keeps the element inline, just as `span` does, and leaves any style attribute alone. The name has to be checked before the rename, so the choice between `b` and `span` is made in the call to `Rename` itself.

For the background I move the value of `bgcolor` into the `style` attribute as a `background-color` declaration and then remove the old attribute. The declaration goes in front of whatever style the element already has, so that a background given there comes later and wins, as a style wins over the attribute in HTML. For example, `<td bgcolor="red" style="color: white">` becomes a `span` with the style `background-color: red; color: white`. Today the same cell keeps its white text but loses the red behind it. An empty `bgcolor` is ignored, because it would only produce a declaration without a value.

The strings returned by `xmlGetProp` belong to the caller, so they need freeing on each path, including the early return. I hold them in a `std::unique_ptr` with a small deleter that calls `xmlFree`. The combined style is built in a `std::string`, which calls for the `<string>` header. A small `AsXml` helper keeps the `reinterpret_cast` to `xmlChar` in one place, since several calls now need it.

The row count also tests for `td` and `th`, so I give that test a name, `IsCell`, and use it in both places. The counting itself does not change, because the helper holds the same condition. The new code runs only behind the existing depth test, so tables within the bound keep their element names and attributes. The inserted spaces are text nodes, which the walk skips because it continues only with elements, so they add nothing to the cell total.

A test should use a table beyond the bound with a heading cell and a plain cell side by side, written without whitespace, and check that the plain text has "Part Bolt" and that "Part" is bold. A second test should cover `bgcolor` with and without an existing style. How `QTextDocument` paints a `div` background behind further nested blocks still has to be checked, so I would assert the colour on a cell first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,14 +30,61 @@
     return node->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(node->name);
 }
 
+bool IsCell(const xmlNode* node) {
+    return IsNamed(node, "td") || IsNamed(node, "th");
+}
+
 bool IsTablePart(const xmlNode* node) {
     for (std::string_view part : {"tr", "tbody", "thead", "tfoot", "caption", "colgroup", "col"})
         if (IsNamed(node, part)) return true;
     return false;
 }
 
+const xmlChar* AsXml(const char* text) {
+    return reinterpret_cast<const xmlChar*>(text);
+}
+
 void Rename(xmlNode* node, const char* name) {
-    xmlNodeSetName(node, reinterpret_cast<const xmlChar*>(name));
+    xmlNodeSetName(node, AsXml(name));
+}
+
+struct XmlCharFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Moves the bgcolor of a flattened element into its style: the attribute means nothing on a div
+// or a span, and light text would be left without the dark cell behind it. A background already
+// in the style comes later and so still wins.
+void KeepBackground(xmlNode* node) {
+    const std::unique_ptr<xmlChar, XmlCharFree> color(xmlGetProp(node, AsXml("bgcolor")));
+    if (!color || !*color) return;
+    const std::unique_ptr<xmlChar, XmlCharFree> style(xmlGetProp(node, AsXml("style")));
+
+    std::string kept = "background-color: ";
+    kept += reinterpret_cast<const char*>(color.get());
+    kept += ';';
+    if (style) {
+        kept += ' ';
+        kept += reinterpret_cast<const char*>(style.get());
+    }
+    xmlSetProp(node, AsXml("style"), AsXml(kept.c_str()));
+    xmlUnsetProp(node, AsXml("bgcolor"));
+}
+
+// Turns a table, or a part of one that holds cells or text, into a plain block.
+void FlattenBlock(xmlNode* node) {
+    Rename(node, "div");
+    KeepBackground(node);
+}
+
+// Turns a cell into inline text, a heading cell into bold text. Cells often have no whitespace
+// between them, so a space keeps the cell apart from the one before it (which has been renamed
+// by now, hence any element counts).
+void FlattenCell(xmlNode* node) {
+    if (xmlPreviousElementSibling(node))
+        xmlAddPrevSibling(node, xmlNewDocText(node->doc, AsXml(" ")));
+    Rename(node, IsNamed(node, "th") ? "b" : "span");
+    KeepBackground(node);
 }
 
 // Beyond this many tables a cell weighs no more (and the shift stays well inside 64 bits).
@@ -76,7 +124,7 @@
         if (IsNamed(node, "tr")) {
             int rowCells = 0;
             for (const xmlNode* child = node->children; child; child = child->next)
-                if (IsNamed(child, "td") || IsNamed(child, "th")) ++rowCells;
+                if (IsCell(child)) ++rowCells;
             cells += CellWeight(depth, limits.maxTableDepth) * std::max(rowCells, 1);
             if (cells > limits.maxTableCells) {
                 dropped.push_back(node);
@@ -84,8 +132,8 @@
             }
         }
         if (depth > limits.maxTableDepth) {
-            if (IsNamed(node, "table") || IsTablePart(node)) Rename(node, "div");
-            if (IsNamed(node, "td") || IsNamed(node, "th")) Rename(node, "span");
+            if (IsNamed(node, "table") || IsTablePart(node)) FlattenBlock(node);
+            if (IsCell(node)) FlattenCell(node);
         }
         for (xmlNode* child = node->last; child; child = child->prev)
             stack.push_back({child, depth});
